The load tests look at only a few of the number tables and at single entries of the text tables. If two neighbouring fields, such as char_seamanship and char_knowledge, were loaded into each other's tables, the tests would still pass. The same holds for a load that touches most tables of a slot not in use. Please have the tests cover every number table and every text table, in each entry, for the first and last slot. The checks on kept slots, unused slots, failed loads and largest values should cover all number tables too.

A successful load fills a large set of per-slot tables, and the tests sample them thinly. In slotsZeroAndTwo the number checks around the planted values read port_commerce_value[5]. In twoByteFieldsNeverNegative one number is set in each of a few records. Most of the other number tables are never compared with a value that came from a file, so a loader that confuses two of them can pass.

The likely mistake is easy to picture. The layout header describes the load as a long list of runs, each pairing a target table with a field. If the targets of char_seamanship and char_knowledge were exchanged, both tables would still be filled with plausible bytes. In the present tests those bytes are zero in both fields, so the exchange changes nothing that a check could notice.

What is needed is one list in the test that pairs each number table with the field that has to fill it, written independently of the loader's run list. I don't want to derive the expectation from kTableRuns, because a wrong target there would then be wrong in the test too. I use kTableRuns only to count entries, so that a number run added later without a matching row in the test's list makes the count differ.

The tables have different types. Most are indexed by entry and slot, the fleet tables by place, slot and hero, and fleet_member holds qint16 instead of qint32. I describe each one by its name, entry count, width code, a function giving the slot-relative offset and a function reading a value. Two small builders hide the type differences, and the loops that use the list need no special cases. A fleet entry is hero * kFleetPlaceCount + place.

The table member and the layout field carry the same name nearly everywhere, so I let a macro build the string, the field and the member pointer from one token. Writing the name three times per row would invite exactly the kind of mix-up that these tests are meant to catch. The exception is fleet_member, whose field is place_byte, so that row is spelled out. The macros are undefined again right after the list.

The planted values have to fit one byte, so they cannot be unique over 4000 entries per slot. They don't have to be. It is enough that the same entry differs between any two tables, that neighbouring entries differ, and that the same entry differs between slots. Table number times 5, plus entry, plus slot times 17, modulo 256, gives that: the 46 tables reach at most 225, and slot 9 adds 153, so no such pair wraps round to the same value.

For example, char_seamanship is table 11 and char_knowledge is table 12, so entry 7 in slot 0 holds 62 and 67. With the exchange described above, the new check reads 67 where it expects 62 and names the table, entry and slot. Today both fields are zero in that position, and the exchanged tables compare equal.

Two-byte fields get the mark in the high byte and 255 minus the mark in the low byte. The two bytes can never be equal, so a reader that swaps them or drops one is caught. port_commerce_value entry 5 in slot 0 becomes 5 * 256 + 250, which is 1530, and in slot 9 it becomes 158 * 256 + 97, which is 40545. The second value also lies above the signed 16-bit limit.

For slots not in use, slotsZeroAndTwo puts only 999 into slot 1. If the load wrongly copied slot 1's char_leadership, it would write 0 over 0 and nothing would show. With every number field of slot 1 marked, character 0 would arrive as 67 and differ from the copy of the tables taken before the load. The marks go in before the 999, so the existing check on that value keeps its meaning. In noSlotInUse a comparison of the whole Tables object is simplest, since no column may change there.

In secondFileKeepsSlotsItLeavesEmpty the first file now marks all numbers of its eight slots, and slots 5 to 7 are compared with the copy after the second load. The order matters here. Mark_Numbers runs before Mark_Slot, so 1000 + s and 2000 + s still stand where the old checks expect them. The loyalty call for slot 6 also comes later and still decides the hero. I also check the name of port 3 in these slots, because Mark_Slot writes it.

Earlier_Load benefits in the same way. The failure tests compare the complete state with a copy, but that comparison can only reveal a cleared table if the table held something. Marking all numbers of slot 0 makes a partly replaced state visible in any number table. Again Mark_Slot comes afterwards, so the texts and the two specific numbers it sets are the ones in the file.

The sign test sets 0xFFFF in a handful of fields. I keep those and also set the last entry of every number table to its field's maximum, 255 or 65535 depending on the width code. A single table that read through a signed type would then give -1 and fail under its own name. The last entry also happens to be where a run that is one record short would leave a zero.

The text tables need their own test, because their values are strings and a character name is joined from two fields. Each entry gets a text made of a kind letter, its number and its slot, so port 129 in slot 9 reads 항129-9. That is seven bytes in code page 949 and fits all of the fields. Slots 0 and 9 are used in both new tests because they are the ends of the slot range, where a wrong stride shows most clearly.

One assumption deserves a mention. The header says that fleet_cannon_type and char_nation are stored with a base added and that ship_type_max_crew counts in tens. I expect the tables to hold the stored number unchanged, because a TableRun carries an offset, a width and a stride but no base or factor. Any conversion is then probably left to the code that displays the values. Nothing outside the tests changes, and all existing checks remain.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "save_builder.h"
 #include "mod_public.h"
@@ -71,11 +73,108 @@
         .number(s, fleet_place_field(4, 9, fleet_crew), fleet_crew.width_code, quint32(2000 + s));
 }
 
+// One number table of the state with the field that fills it. An entry is a record number; in the
+// fleet tables it is hero * kFleetPlaceCount + place.
+struct NumberTable {
+    const char* name;
+    int entries;
+    qint32 width_code;
+    std::function<qint64(int entry)> offset;  // from the slot base
+    std::function<qint32(const Tables&, int entry, int slot)> value;
+};
+
+template <typename T, std::size_t Entries>
+NumberTable Record_Table(const char* name, Record record, Field field,
+                         SlotTable<T, Entries> Tables::*table) {
+    return {name, record.count, field.width_code,
+            [=](int entry) { return record.field(entry, field); },
+            [=](const Tables& t, int entry, int slot) { return qint32((t.*table)[entry][slot]); }};
+}
+
+NumberTable Fleet_Table(const char* name, Field field, FleetTable<qint32> Tables::*table) {
+    return {name, kHeroCount * kFleetPlaceCount, field.width_code,
+            [=](int entry) {
+                return fleet_place_field(entry / kFleetPlaceCount, entry % kFleetPlaceCount, field);
+            },
+            [=](const Tables& t, int entry, int slot) {
+                return (t.*table)[entry % kFleetPlaceCount][slot][entry / kFleetPlaceCount];
+            }};
+}
+
+// Every number table. The list is written out rather than taken from kTableRuns, so that a run with
+// the wrong target is noticed. A table and its layout field share one name.
+#define NUMBER_TABLE(record, name) Record_Table(#name, record, name, &Tables::name)
+#define FLEET_TABLE(name) Fleet_Table(#name, name, &Tables::name)
+const std::vector<NumberTable>& Number_Tables() {
+    static const std::vector<NumberTable> tables{
+        NUMBER_TABLE(port_record, port_commerce_value),
+        NUMBER_TABLE(port_record, port_commerce_investment),
+        NUMBER_TABLE(port_record, port_industry_value),
+        NUMBER_TABLE(port_record, port_industry_investment),
+        NUMBER_TABLE(port_record, port_support_00), NUMBER_TABLE(port_record, port_support_01),
+        NUMBER_TABLE(port_record, port_support_02), NUMBER_TABLE(port_record, port_support_03),
+        NUMBER_TABLE(port_record, port_support_04), NUMBER_TABLE(port_record, port_support_05),
+        NUMBER_TABLE(char_record, char_leadership), NUMBER_TABLE(char_record, char_seamanship),
+        NUMBER_TABLE(char_record, char_knowledge), NUMBER_TABLE(char_record, char_intuition),
+        NUMBER_TABLE(char_record, char_courage), NUMBER_TABLE(char_record, char_swordplay),
+        NUMBER_TABLE(char_record, char_charm), NUMBER_TABLE(char_record, char_loyalty),
+        NUMBER_TABLE(char_record, char_nav_level), NUMBER_TABLE(char_record, char_battle_level),
+        NUMBER_TABLE(char_record, char_nav_exp), NUMBER_TABLE(char_record, char_battle_exp),
+        NUMBER_TABLE(char_record, char_age), NUMBER_TABLE(char_record, char_skills),
+        NUMBER_TABLE(char_record, char_nation),
+        Record_Table("fleet_member", fleet_member, place_byte, &Tables::fleet_member),
+        NUMBER_TABLE(ship_type_record, ship_type_max_rev),
+        NUMBER_TABLE(ship_type_record, ship_type_max_prop),
+        NUMBER_TABLE(ship_type_record, ship_type_max_crew),
+        NUMBER_TABLE(ship_type_record, ship_type_min_crew),
+        NUMBER_TABLE(ship_type_record, ship_type_max_carr),
+        NUMBER_TABLE(ship_type_record, ship_type_max_cannon),
+        NUMBER_TABLE(ship_record, ship_class), NUMBER_TABLE(ship_record, ship_arms_ratio),
+        NUMBER_TABLE(ship_record, ship_crew_ratio), NUMBER_TABLE(ship_record, ship_max_cargo),
+        NUMBER_TABLE(ship_state_record, ship_condition),
+        NUMBER_TABLE(ship_state_record, ship_figurehead),
+        FLEET_TABLE(fleet_crew), FLEET_TABLE(fleet_cur_durability),
+        FLEET_TABLE(fleet_max_durability), FLEET_TABLE(fleet_cur_turn),
+        FLEET_TABLE(fleet_cur_prop), FLEET_TABLE(fleet_cannon),
+        FLEET_TABLE(fleet_ship_no), FLEET_TABLE(fleet_cannon_type),
+    };
+    return tables;
+}
+#undef NUMBER_TABLE
+#undef FLEET_TABLE
+
+// The number planted for one entry. The same entry differs between any two tables and any two
+// slots, and so do neighbouring entries. The two bytes of a wide field are never equal.
+quint32 Number_Mark(int table, int entry, int slot, qint32 width_code) {
+    const quint32 mark = quint32(table * 5 + entry + slot * 17) % 256;
+    return width_code == 0 ? mark : (mark << 8) | (255 - mark);
+}
+
+// Plants a mark in every number field of a slot that a table is filled from.
+void Mark_Numbers(SaveBuilder& b, int slot) {
+    const auto& tables = Number_Tables();
+    for (int t = 0; t < int(tables.size()); ++t)
+        for (int e = 0; e < tables[t].entries; ++e)
+            b.number(slot, tables[t].offset(e), tables[t].width_code,
+                     Number_Mark(t, e, slot, tables[t].width_code));
+}
+
+// The first number that differs between the two in `slot`; empty when all are the same.
+QString Number_Difference(const Tables& a, const Tables& b, int slot) {
+    for (const NumberTable& t : Number_Tables())
+        for (int e = 0; e < t.entries; ++e)
+            if (t.value(a, e, slot) != t.value(b, e, slot))
+                return u"%1[%2], slot %3"_s.arg(QString::fromLatin1(t.name)).arg(e).arg(slot);
+    return QString();
+}
+
 // The state after loading a folder with slots 0 and 6, for a load that fails.
 std::unique_ptr<LoadedState> Earlier_Load() {
     // Slots 0 and 6 and item 3 are filled so that the state is not blank: a failing load that
-    // cleared or half replaced it would no longer compare equal to the copy taken before.
+    // cleared or half replaced it would no longer compare equal to the copy taken before. Slot 0
+    // has a mark in every number table.
     SaveBuilder good;
+    Mark_Numbers(good, 0);
     Mark_Slot(good, 0, u"첫"_s);
     Mark_Slot(good, 6, u"여섯"_s);
     auto s = Empty_State();
@@ -103,6 +202,8 @@
     void twoByteFieldsNeverNegative();
     void separatorsStayInsideTheirEntries();
     void portColumn();
+    void numberTablesTakeTheirOwnField();
+    void textTablesTakeTheirOwnField();
     void failedLoadLeavesStateWhole_data();
     void failedLoadLeavesStateWhole();
     void fileNamesMatchIgnoringCase();
@@ -157,6 +258,7 @@
     Mark_Slot(b, 0, u"영"_s);
     Mark_Slot(b, 2, u"둘"_s);
     // Slot 1's stretch holds values that must not be read.
+    Mark_Numbers(b, 1);
     b.number(1, port_record, 5, port_commerce_value, 999);
     auto s = Empty_State();
     // -7 is planted in the columns of two slots that are not in use. Two-byte fields load as 0 to
@@ -164,6 +266,7 @@
     // slot 1's bytes were read.
     s->tables.port_commerce_value[5][1] = -7;
     s->tables.port_commerce_value[5][3] = -7;
+    const auto before = std::make_unique<Tables>(s->tables);
     Load(b.build(), *s);
 
     // The flags are written from slot 9 on the left to slot 0 on the right, so slots 0 and 2 are
@@ -173,6 +276,8 @@
     QCOMPARE(s->tables.port_commerce_value[5][2], 1002);
     QCOMPARE(s->tables.port_commerce_value[5][1], -7);
     QCOMPARE(s->tables.port_commerce_value[5][3], -7);
+    for (const int slot : {1, 3})
+        QCOMPARE(Number_Difference(s->tables, *before, slot), QString());
     // First and last name are joined with one space.
     QCOMPARE(s->tables.char_name[7][2], u"이름둘 성"_s);
     QCOMPARE(s->tables.ship_name[2][0], u"배영"_s);
@@ -187,7 +292,11 @@
 
 void TestLoad::secondFileKeepsSlotsItLeavesEmpty() {
     SaveBuilder first, second;
-    for (int s = 0; s < 8; ++s) Mark_Slot(first, s, u"가"_s + QString::number(s));
+    // Mark_Slot comes second, so its own numbers replace the marks in their fields.
+    for (int s = 0; s < 8; ++s) {
+        Mark_Numbers(first, s);
+        Mark_Slot(first, s, u"가"_s + QString::number(s));
+    }
     // Candidate 1 is the only one whose loyalty is not 50, so slot 6 has hero 1 after the first
     // load. Without that, the later check for kNoHero could pass on a value that was never set.
     first.loyalty(6, {50, 90, 50, 50, 50, 50});
@@ -213,6 +322,8 @@
         QCOMPARE(state->tables.char_name[7][s], after_first->char_name[7][s]);
         QCOMPARE(state->tables.port_commerce_value[5][s], 1000 + s);
         QCOMPARE(state->tables.fleet_crew[9][s][4], 2000 + s);
+        QCOMPARE(state->tables.port_name[3][s], after_first->port_name[3][s]);
+        QCOMPARE(Number_Difference(state->tables, *after_first, s), QString());
         QCOMPARE(state->hero_no[s], qint16(kNoHero));
         QCOMPARE(state->rows[s], (SlotRow{u"QUAV Game 0%1"_s.arg(s + 1), kDashes, QString()}));
     }
@@ -228,6 +339,7 @@
     // use, the hero number is reset.
     s->tables.char_age[0][0] = 77;
     s->hero_no[3] = 2;
+    const auto before = std::make_unique<Tables>(s->tables);
     Load(SaveBuilder().build(), *s);
     QCOMPARE(s->slot_flags, u"0 0 0 0 0 0 0 0 0 0"_s);
     for (int i = 0; i < kSlotCount; ++i) {
@@ -236,6 +348,7 @@
         QCOMPARE(s->hero_no[i], qint16(kNoHero));
     }
     QCOMPARE(s->tables.char_age[0][0], 77);
+    QVERIFY(s->tables == *before);
     // The item texts are loaded even when no slot is in use.
     QCOMPARE(s->item_texts.size(), kItemCount);
 }
@@ -324,6 +437,9 @@
         .number(0, fleet_member, 0, place_byte, 0xFF)
         .number(0, fleet_member, 1, place_byte, 0)
         .number(0, hero_trade_famous, 40000);
+    // The last entry of each number table holds the largest value of its field.
+    for (const NumberTable& t : Number_Tables())
+        b.number(0, t.offset(t.entries - 1), t.width_code, t.width_code == 0 ? 0xFF : 0xFFFF);
     auto s = Empty_State();
     Load(b.build(), *s);
     QCOMPARE(s->tables.port_commerce_value[1][0], 65535);
@@ -333,6 +449,8 @@
     QCOMPARE(s->tables.fleet_crew[6][0][5], 65535);
     QCOMPARE(s->tables.fleet_member[0][0], qint16(255));
     QCOMPARE(s->tables.fleet_member[1][0], qint16(0));
+    for (const NumberTable& t : Number_Tables())
+        QVERIFY2(t.value(s->tables, t.entries - 1, 0) == (t.width_code == 0 ? 255 : 65535), t.name);
     // This field is read from the kept file bytes rather than from a table. 40000 is 0x9C40, above
     // the signed 16-bit limit of 32767.
     QCOMPARE(Hex_Fields_Read(s->save_bytes, hero_trade_famous.offset, 1, 0, 0), u"9C40"_s);
@@ -383,6 +501,67 @@
     QCOMPARE(s->rows[3], (SlotRow{u"QUAV 저장"_s, kDashes, QString()}));
     // Slot 3 keeps its flag although its row looks like that of an empty slot.
     QCOMPARE(s->slot_flags, u"0 0 0 0 0 0 1 0 1 1"_s);
+}
+
+void TestLoad::numberTablesTakeTheirOwnField() {
+    // The list of this test has as many entries as the number runs of a load, so a run that is
+    // added later without a row in the list shows here.
+    int listed = 0, loaded = 0;
+    for (const NumberTable& t : Number_Tables()) listed += t.entries;
+    for (const TableRun& run : kTableRuns)
+        if (run.numbers) loaded += run.entries;
+    QCOMPARE(listed, loaded);
+
+    SaveBuilder b;
+    for (const int slot : {0, 9}) {
+        b.slot(slot, u"1522년"_s, 0);
+        Mark_Numbers(b, slot);
+    }
+    auto s = Empty_State();
+    Load(b.build(), *s);
+    const auto& tables = Number_Tables();
+    for (const int slot : {0, 9})
+        for (int t = 0; t < int(tables.size()); ++t)
+            for (int e = 0; e < tables[t].entries; ++e) {
+                const qint32 value = tables[t].value(s->tables, e, slot);
+                const qint32 mark = qint32(Number_Mark(t, e, slot, tables[t].width_code));
+                QVERIFY2(value == mark, qPrintable(u"%1[%2], slot %3: %4 instead of %5"_s
+                                                       .arg(QString::fromLatin1(tables[t].name))
+                                                       .arg(e).arg(slot).arg(value).arg(mark)));
+            }
+}
+
+void TestLoad::textTablesTakeTheirOwnField() {
+    // Each text names its kind, entry and slot: port 129 of slot 9 is 항129-9.
+    const auto tagged = [](const QString& kind, int entry, int slot) {
+        return u"%1%2-%3"_s.arg(kind).arg(entry).arg(slot);
+    };
+    SaveBuilder b;
+    for (const int slot : {0, 9}) {
+        b.slot(slot, u"1522년"_s, 0);
+        for (int i = 0; i < kPortCount; ++i)
+            b.text(slot, port_names, i, port_name, tagged(u"항"_s, i, slot));
+        for (int i = 0; i < kShipTypeCount; ++i)
+            b.text(slot, ship_type_names, i, ship_type_name, tagged(u"종"_s, i, slot));
+        for (int i = 0; i < kShipCount; ++i)
+            b.text(slot, ship_record, i, ship_name, tagged(u"배"_s, i, slot));
+        for (int i = 0; i < kCharCount; ++i)
+            b.text(slot, char_record, i, char_f_name, tagged(u"명"_s, i, slot))
+                .text(slot, char_record, i, char_l_name, tagged(u"성"_s, i, slot));
+    }
+    auto s = Empty_State();
+    Load(b.build(), *s);
+    for (const int slot : {0, 9}) {
+        for (int i = 0; i < kPortCount; ++i)
+            QCOMPARE(s->tables.port_name[i][slot], tagged(u"항"_s, i, slot));
+        for (int i = 0; i < kShipTypeCount; ++i)
+            QCOMPARE(s->tables.ship_type_name[i][slot], tagged(u"종"_s, i, slot));
+        for (int i = 0; i < kShipCount; ++i)
+            QCOMPARE(s->tables.ship_name[i][slot], tagged(u"배"_s, i, slot));
+        for (int i = 0; i < kCharCount; ++i)
+            QCOMPARE(s->tables.char_name[i][slot],
+                     QString(tagged(u"명"_s, i, slot) + u' ' + tagged(u"성"_s, i, slot)));
+    }
 }
 
 void TestLoad::failedLoadLeavesStateWhole_data() {
